The slip print-out lists the raw materials consumed under each production line, and the work order print-out lists the runs that fulfil each of its lines. Neither list is totalled, so a reader must add up by hand what a line's materials cost or how much its runs have produced.

When such a list holds more than one row, print a total beneath it: the amount for the raw materials, the quantity for the runs. Each total covers its own line's list. Material quantities stay untotalled because their units may differ. Lists with one row or none should print as they do today.

Both print-outs build the list under each line through `altListe`. It filters rows that are already read down to those whose key equals the line's INDEXNO, puts a caption and column headings above them, and closes with a footer band 1.5 mm high. That footer holds no element, so a list ends in white space however many rows it has. The figures a reader wants from it, the materials' cost or the quantity made so far, have to be worked out on paper.

The report layer already has what is needed. An `Aggregate` can be fed by the rows of a named section, and `Reset::Section` makes it start again whenever that section's rows are walked, which `Report.h` describes as a child's total under each outer row. So I do not need to query sums from the database or add up the filtered rows myself. The printed total comes from the same rows that are printed above it.

Aggregates belong to the `Report`, while `altListe` only builds a `Section`. It therefore has to receive the report as well, and both of its calls pass `r`. To choose what is totalled I use the `summed()` mark that `Column` already carries. `addSectionColumns` is given the section, the columns and their measurements but not the report, so it cannot register a sum in the report; honouring the mark for a sub-list falls to this code. A separate parameter naming the fields to total would say the same thing a second time, away from the column it concerns.

For the raw materials I mark only Tutar. The Miktar column can hold pieces in one row and kilograms in the next, so a figure beneath it would mean nothing, and a total of unit prices would mean even less. For the runs I mark Miktar, since every run in one list fulfils the same work order line and so counts the same product. Birim Fiyat stays unmarked there for the same reason as the material prices. The quantity total keeps the column's own pattern, so it prints with the same decimals as the rows.

The simplest place for the total would be the section footer, but band heights are fixed. Making that footer tall enough for text would add a blank strip under every list, including those with one row or none, and could push long print-outs onto more pages. Instead I put the whole list into a single group by giving it a constant key, and use that group's footer for the total. The footer has its own `printIf`, and the 1.5 mm section footer stays as it is.

The condition is that the list has more than one row. With one row the total would only repeat the figure directly above it. The condition needs a row count per list, so I register a count with the same section reset. `addCount` takes a group name but no section name, so I set `section` on the aggregate it returns; otherwise the count would be fed by the main rows instead of the list's.

Take a slip line that consumed two materials with amounts 10.00 and 4.20. At present the two rows print and the list ends. With the totals, "Toplam :" and 14.20 follow, the figure standing under Tutar. If the next line's materials come to 3.00 and 5.00, its list shows 8.00 and not 22.20, because the sum starts again when the second list is walked. A work order line made in runs of 4 and 6 gets 10 under Miktar, while a line with a single run of 4 prints just as it does now.

The horizontal positions have to match those of `addSectionColumns`, which lays columns out from the indent with a gap of 1. I walk the columns in the same way, adding each width plus 1, so Tutar in the material list starts at 134 and the run quantity at 66. The caption fills the space before the first summed column and is right-aligned, which puts it next to its figure. This assumes that a summed column is not the first in the list, which holds for both lists. It also assumes that the column reads a field, because the sum is registered by field name.

The sums are named after the section, for example HARCANAN:TUTAR. `addColumns` names its own sums "sum:" followed by the field, so a sub-list total cannot collide with a total of the main lines, even where both read a field called TUTAR or MIKTAR.

A test should lay out a slip with two lines of two materials each and expect both totals separately, which pins down the reset. It should also check that a list with one row and a list without rows show no "Toplam :". For the work order, two runs under one line should give their summed quantity. The form that prints a work order only passes the database and the key, so nothing changes for it. What still has to be checked by laying out a real page is that the layout applies a group footer's `printIf` inside a child section, as it probably does for every band.

@@ -322,10 +322,39 @@
     b.height = 12;
 }
 
+// The totals of a sub-list's summed() columns, each under its column. Such a column must read a
+// field and must not be the first one, since the caption stands in the space before it.
+void altToplamlar(Report& r, Section& s, const QList<Column>& kolonlar, double girinti)
+{
+    // Counts the rows of this list alone; addCount takes no section, so it is named afterwards.
+    const QString sayi = s.name + QStringLiteral(":SAYI");
+    r.addCount(sayi, Aggregate::Reset::Section).section = s.name;
+    // The constant key makes the whole list one group. Its footer can be left out together with
+    // its height, which keeps a list without a total as short as its rows.
+    Band& b = s.groupBy(s.name + QStringLiteral(":LISTE"), [](const Context&) { return QVariant(true); }).footer;
+    // Under a single row the total would only repeat the figure above it.
+    b.printIf = [sayi](const Context& c) { return c.count(sayi) > 1; };
+    // Follows the positions of addSectionColumns: from the indent on, with a gap of 1.
+    double x = girinti;
+    for (const Column& k : kolonlar) {
+        if (k.sum) {
+            if (b.elements.isEmpty())
+                b.text(girinti, 0, x - girinti - 1, 4.5, QStringLiteral("Toplam :")).right().bold().size(7);
+            // Starts again for each line, as the list's rows are walked anew under it.
+            const QString toplam = s.name + QStringLiteral(":") + k.field;
+            r.addSum(toplam, k.field, Aggregate::Reset::Section, s.name);
+            b.sum(x, 0, k.width, 4.5, toplam, k.format).right().bold().size(7);
+            b.height = 4.5;
+        }
+        x += k.width + 1;
+    }
+}
+
 // A sub-list under each line: the rows of `tum` whose `anahtar` is the
-// line's INDEXNO, with its own captions.
-Section altListe(const QString& ad, std::shared_ptr<TableSource> tum, const QString& anahtar, const QString& baslik,
-                 const QList<Column>& kolonlar, double girinti)
+// line's INDEXNO, with its own captions. Columns marked summed() are totalled
+// beneath a list of several rows; the sums are registered in `r`.
+Section altListe(Report& r, const QString& ad, std::shared_ptr<TableSource> tum, const QString& anahtar,
+                 const QString& baslik, const QList<Column>& kolonlar, double girinti)
 {
     Section s;
     s.name = ad;
@@ -342,6 +371,7 @@
     s.header.height = 9.5;
     s.detail.height = 4.5;
     s.footer.height = 1.5;
+    altToplamlar(r, s, kolonlar, girinti);
     return s;
 }
 
@@ -386,13 +416,14 @@
         {fisIndexNo});
     // LINEINDEX holds the INDEXNO of the slip line that consumed the stock, which is the value
     // altListe compares. A line that consumed nothing gets an empty sub-list.
-    r.main.children << altListe(QStringLiteral("HARCANAN"), harcanan, QStringLiteral("LINEINDEX"),
+    // Only the amount is totalled, as the quantities are in each stock's own unit.
+    r.main.children << altListe(r, QStringLiteral("HARCANAN"), harcanan, QStringLiteral("LINEINDEX"),
                                 QStringLiteral("Harcana Stok Bilgileri"),
                                 {col(QStringLiteral("Stok Kodu"), QStringLiteral("STOKKODU"), 28),
                                  col(QStringLiteral("Stok Adı"), QStringLiteral("STOKAD"), 50),
                                  num(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 20, quantityPattern()),
                                  num(QStringLiteral("Fiyat"), QStringLiteral("FIYAT"), 22, QStringLiteral(",0.00###")),
-                                 num(QStringLiteral("Tutar"), QStringLiteral("TUTAR"), 24)},
+                                 num(QStringLiteral("Tutar"), QStringLiteral("TUTAR"), 24).summed()},
                                 10);
     Band& s = r.summary;
     // addColumns has already put the line count into the summary band, so the total is placed
@@ -447,11 +478,12 @@
         {emirIndexNo});
     // URETIM_INDEXNO is the slip line's reference to the work order line it fulfils, so a run
     // appears under that line only. A line not yet produced has no rows here.
-    r.main.children << altListe(QStringLiteral("URETIMLER"), uretimler, QStringLiteral("URETIM_INDEXNO"),
+    // The runs of one line make the same product, so their quantities can be totalled.
+    r.main.children << altListe(r, QStringLiteral("URETIMLER"), uretimler, QStringLiteral("URETIM_INDEXNO"),
                                 QStringLiteral("Üretimler"),
                                 {col(QStringLiteral("Üretim Fiş No"), QStringLiteral("FISNO"), 28),
                                  tarihKolonu(QStringLiteral("Üretim Fiş Tar."), QStringLiteral("TARIH"), 26),
-                                 num(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 20, quantityPattern()),
+                                 num(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 20, quantityPattern()).summed(),
                                  num(QStringLiteral("Birim Fiyat"), QStringLiteral("BIRIM_FIYATI"), 24,
                                      QStringLiteral(",0.00###"))},
                                 10);
